The scene release tests mostly check that global pointers are null afterwards. That does not show that the bodies and hoist joints behind those pointers were freed exactly once, or that the owners' bodies went before the world did. The sweep test claims joints go before bodies, but nothing in it checks the order. The tests should prove these things directly. They should also cover lists with several entries, a rope with nothing hooked, a rope left down from a second helicopter without a rider, a player still walking, and a second release. Production behaviour stays as it is.

The tests call ReleaseSceneObjects and then compare a series of globals with nullptr. That is necessary but weak evidence. A release that assigns nullptr to gTerrainBody and forgets the object behind it satisfies the same comparison as one that frees it properly. A sanitizer build probably notices the leak, but only as a report detached from the owner that caused it. I want the tests themselves to say how many bodies were freed.

The pattern for this already exists. CountedJoint and CountedState increment sJointsDeleted and sStatesDeleted in their destructors, and SetUp resets both. However, only the sweep test uses them. Everything made through Box, and both joints made in HookLoad, are plain Bullet objects whose deletion leaves no trace. Extending the counting to those objects fits better than introducing a different mechanism.

For bodies, the shape is the right thing to instrument. VEK_PhysicObject takes over a ready shape and deletes it when it is destroyed, whether that happens through delete or through VEK_DestroyPhysicObject. A btBoxShape subclass that counts its construction and its destruction therefore follows each box without touching the physics code. Counting motion states would not work for these objects, because VEK_PhysicObject makes its own. Since Box is the one helper that builds them, almost every test gains the counting through a single line.

I count boxes made as well as boxes deleted. An assertion on deletions alone depends on my having counted the setup correctly, and if a helper later creates an additional box, the failure would be confusing. With both numbers, a wrong expectation about the setup and a missing deletion show up as separate failures. The shared check takes the expected number of boxes and compares both counters with it.

The same destructor can answer a question about order. The main test is named EveryOwnerLetsGoAndTheWorldGoesLast, yet a null VEK_PHYSICS_WORLD at the end says nothing about when it became null. If the shape's destructor finds VEK_PHYSICS_WORLD already null, it increments sBoxesAfterWorld, and the shared check expects 0. This follows from the contract of ReleaseSceneObjects: the owners let go first, and the physics world goes afterwards.

The sweep test has a similar gap. Its comment says that a joint count of 1 shows the joints being removed before the bodies, but a count of 1 only shows one deletion. To pin the order, CountedJoint's destructor adds up the counted motion states and boxes that are already gone at that moment. The joint links the orphan and the bare body, so the orphan gets a counted box and the bare body keeps its CountedState. If either body went first, sBodiesBeforeJoint would be at least 1. With joints first it is 0.

I deliberately leave that order check out of the hoist joints. The load belongs to a placed object, while the joint belongs to the rope, and the order in which those two owners let go is not something these tests state. VEK_PhysicObject's destructor removes constraints from the world without deleting them, so either order can be correct. For the hoist joints I only require that each is deleted once, through a btGeneric6DofConstraint subclass with the same identity frames and the same flag as today.

Consider the main test with concrete values. Its setup creates seven boxes: the load, the hook, the terrain, the lava, the program actor, the buoy and the ship. If a release cleared gLavaBody and lost the object, the present checks would still see a null pointer. If the world's sweep then missed the body too, the new check would report 6 deletions against 7. If the sweep did catch the body, the shape count would still reach 7, so the counter proves that the body was freed, not which code freed it. The two hoist joints must bring sJointsDeleted to 2, which nothing checks there now.

HookLoad currently does two jobs, because it lowers the rope and hooks the load in one go. That makes a bare hook impossible to set up without copying its body. I split it so that LowerRope creates the chain, the hook body and the hull joint, and HookLoad adds only the load joint. The assertions on gRopeChain and ropeConstraint move into LowerRope. Because a fatal assertion only returns from the function it is in, HookLoad wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to dereference a missing hook body.

The split opens up two rope cases. In the first, the rope hangs from the active helicopter with nothing hooked, so gCargoHookJoint is null, and one joint and one box have to go. In the second, the rope hangs from the second helicopter spawned, gActiveHeli is null and there is no rider. DetachAnyHoistRope promises to find the helicopter that holds the chain or the rider, and the existing walked-away test supplies a rider. The new case leaves the chain as the only clue and still expects two joints and two boxes freed.

Lists deserve their own test, since the main one gives each list except the helicopters a single entry. A loop that stops after index 0 would pass there. I use two placed objects in slots 0 and 2, two program actors, three buoys, two ships and two fires. Slot 1 lies inside gBuildingCount without a body, so the release has to get past it to reach slot 2. The nine boxes must all be deleted, and both occupied building slots must return to mass 0 and shape tag -1. I make no claim about the mass of slot 1 in that test.

The player case is small but different from the existing one. The main test kills the player to obtain a ragdoll, so a scene that ends while the player is simply walking is not exercised there. The new test creates the walking body, confirms there is a flight model and no ragdoll, and then expects the body, the flight model and the parameters to be null. For a repeated release, TearDown already calls ReleaseSceneObjects after tests that have called it, but without checking anything. An explicit test shows that the counts of three boxes and two joints do not move on the second call.

Two existing tests gain precision from the same counters. In the player body test, the unrelated box must still have zero deletions after each ReleasePlayerBody and exactly one after the test frees it. In the level test, two boxes must be gone straight after ReleaseLevelBodies, and the number must still be 2 after the scene release. That is what skipping already freed bodies really means, and the null pointers alone do not separate the two stages.

No existing expectation disappears. The four rope comparisons in the walked-away test move into a shared helper, because four tests now need them. The sweep test also repeats its counts after the owners' later VEK_DestroyPhysicObject and VEK_DestroyRagdoll calls, since its comment says nothing is left to free by then. All new counters are reset in SetUp next to the old ones, so the tests stay independent of the order they run in.

@@ -38,17 +38,36 @@
 
 using phystest::Translation;
 
-// These count destructor runs of the instrumented joint and motion state. SetUp resets them, so a
-// count of 1 proves the sweep deleted that object exactly once.
+// These count destructor runs of the instrumented joints, motion state and box shapes, and the
+// box shapes made. SetUp resets them, so as many deletions as objects made prove that each object
+// was deleted exactly once.
 int sJointsDeleted = 0;
 int sStatesDeleted = 0;
+int sBoxesMade = 0;
+int sBoxesDeleted = 0;
+// Boxes deleted when the world was already gone.
+int sBoxesAfterWorld = 0;
+// Counted motion states and boxes that were already gone when a CountedJoint was deleted.
+int sBodiesBeforeJoint = 0;
 
 // The point-to-point joint has its pivot at A's origin and at (0,1,0) in B; its destructor bumps
-// sJointsDeleted.
+// sJointsDeleted and notes which counted bodies went before it.
 struct CountedJoint : btPoint2PointConstraint {
     CountedJoint(btRigidBody& a, btRigidBody& b)
         : btPoint2PointConstraint(a, b, btVector3(0, 0, 0), btVector3(0, 1, 0)) {}
-    ~CountedJoint() override { ++sJointsDeleted; }
+    ~CountedJoint() override
+    {
+        ++sJointsDeleted;
+        sBodiesBeforeJoint += sStatesDeleted + sBoxesDeleted;
+    }
+};
+
+// The hoist's 6-DOF joint with identity frames in both bodies; its destructor bumps
+// sJointsDeleted.
+struct CountedHookJoint : btGeneric6DofConstraint {
+    CountedHookJoint(btRigidBody& a, btRigidBody& b)
+        : btGeneric6DofConstraint(a, b, btTransform::getIdentity(), btTransform::getIdentity(), true) {}
+    ~CountedHookJoint() override { ++sJointsDeleted; }
 };
 
 struct CountedState : btDefaultMotionState {
@@ -56,11 +75,22 @@
     ~CountedState() override { ++sStatesDeleted; }
 };
 
-// Box returns a unit cube (half extents 0.5) of the given mass at the matrix. The returned object
-// is left for a release or the test to free.
+// A physic object owns its shape, so the shape's deletion stands for the object's release.
+struct CountedBox : btBoxShape {
+    explicit CountedBox(const btVector3& halfExtents) : btBoxShape(halfExtents) { ++sBoxesMade; }
+    ~CountedBox() override
+    {
+        ++sBoxesDeleted;
+        if (!VEK_PHYSICS_WORLD)
+            ++sBoxesAfterWorld;
+    }
+};
+
+// Box returns a counted unit cube (half extents 0.5) of the given mass at the matrix. The returned
+// object is left for a release or the test to free.
 VEK_PhysicObject* Box(float mass, const VEK_Matrix& at)
 {
-    return VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), mass, at);
+    return VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new CountedBox(btVector3(0.5f, 0.5f, 0.5f)), mass, at);
 }
 
 // The fixture prepares everything the scene release is expected to take down. That means a
@@ -81,6 +111,8 @@
         gBuildingCount = 0;
         gProgramActorCount = 0;
         sJointsDeleted = sStatesDeleted = 0;
+        sBoxesMade = sBoxesDeleted = 0;
+        sBoxesAfterWorld = sBodiesBeforeJoint = 0;
     }
     void TearDown() override
     {
@@ -104,9 +136,9 @@
         gBuildingCount = std::max(gBuildingCount, i + 1);
         return gBuildingBodies[i].body;
     }
-    // The rope down from the helicopter with the load hooked, as the fade
-    // actions leave it: chain, hook body, hull and load joints.
-    static void HookLoad(VehicleInstance* h, btRigidBody* load)
+    // The rope down from the helicopter with nothing hooked: chain, hook
+    // body and hull joint.
+    static void LowerRope(VehicleInstance* h)
     {
         gActiveHeli = h;
         // The chain starts 5 units below a helicopter spawned at height 50, and the hook body 9
@@ -115,16 +147,33 @@
         ASSERT_NE(gRopeChain, nullptr);
         ASSERT_NE(h->ropeConstraint, nullptr);
         gCargoHookBody = Box(10.0f, Translation(100, 41, 100));
-        btTransform a, b;
-        a.setIdentity();
-        b.setIdentity();
-        // gRopeJoint ties the hook to the hull and gCargoHookJoint ties the load to the hook, both
-        // with identity frames. The final true on addConstraint turns off collisions between the
-        // linked bodies.
-        gRopeJoint = new btGeneric6DofConstraint(*gCargoHookBody->body, *h->hullBody->body, a, b, true);
+        // gRopeJoint ties the hook to the hull. The final true on addConstraint turns off
+        // collisions between the linked bodies.
+        gRopeJoint = new CountedHookJoint(*gCargoHookBody->body, *h->hullBody->body);
         VEK_PHYSICS_WORLD->addConstraint(gRopeJoint, true);
-        gCargoHookJoint = new btGeneric6DofConstraint(*load, *gCargoHookBody->body, a, b, true);
+    }
+    // The lowered rope with the load hooked, as the fade actions leave it:
+    // gCargoHookJoint ties the load to the hook.
+    static void HookLoad(VehicleInstance* h, btRigidBody* load)
+    {
+        ASSERT_NO_FATAL_FAILURE(LowerRope(h));
+        gCargoHookJoint = new CountedHookJoint(*load, *gCargoHookBody->body);
         VEK_PHYSICS_WORLD->addConstraint(gCargoHookJoint, true);
+    }
+    // The test made this many boxes, and each was deleted once while the
+    // world was still there.
+    static void ExpectBoxesFreed(int made)
+    {
+        EXPECT_EQ(sBoxesMade, made);
+        EXPECT_EQ(sBoxesDeleted, made);
+        EXPECT_EQ(sBoxesAfterWorld, 0) << "the world went before a body's owner";
+    }
+    static void ExpectRopeGone()
+    {
+        EXPECT_EQ(gRopeChain, nullptr);
+        EXPECT_EQ(gRopeJoint, nullptr);
+        EXPECT_EQ(gCargoHookJoint, nullptr);
+        EXPECT_EQ(gCargoHookBody, nullptr);
     }
 
     std::unique_ptr<vektest::TempDir> log_;
@@ -154,17 +203,19 @@
         EXPECT_EQ(gPlayerFlightParams, nullptr);
         EXPECT_EQ(VEK_GetJointCount(&gPlayerModel), 0) << "the model released";
         EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), bodies - (loaded ? 1 : 0));
+        EXPECT_EQ(sBoxesDeleted, 0) << "the other box is not the player's";
     }
     EXPECT_NE(other->body, nullptr);
     // No release owns this box, so the test destroys and deletes it itself.
     VEK_DestroyPhysicObject(other);
     delete other;
+    ExpectBoxesFreed(1);
 }
 
 // The test fills every owner the release knows about. That is two helicopters, one hooked load, a
 // body-less building slot, the player's ragdoll, terrain and lava, a program actor, a buoy, a fire
 // and a ship. One ReleaseSceneObjects call must then null each of them along with the world and
-// its helpers.
+// its helpers, having deleted every box and both hoist joints once.
 TEST_F(SceneRelease, EveryOwnerLetsGoAndTheWorldGoesLast)
 {
     VehicleInstance* h = Spawn(Translation(100, 50, 100));
@@ -218,6 +269,80 @@
     EXPECT_EQ(gBuildingBodyInfos[0].shapeTag, -1);
     EXPECT_EQ(gBuildingBodyInfos[1].mass, 7.0f) << "a slot without a body keeps its mass";
     EXPECT_EQ(gBuildingBodyInfos[1].shapeTag, 3);
+    // The load, the hook, the terrain, the lava, the actor, the buoy and the ship.
+    ExpectBoxesFreed(7);
+    EXPECT_EQ(sJointsDeleted, 2) << "the hull joint and the load joint";
+}
+
+// With several entries in each list, a release that stops after the first one leaves boxes behind.
+// Building slot 1 has no body, so the release also has to get past a gap to reach slot 2.
+TEST_F(SceneRelease, EveryEntryOfAListIsFreedNotJustTheFirst)
+{
+    PlaceObject(0, 5.0f, 2, Translation(100, 1, 100));
+    PlaceObject(2, 6.0f, 2, Translation(110, 1, 100));
+    ASSERT_EQ(gBuildingCount, 3);
+    gProgramActorCount = 2;
+    for (int i = 0; i < 2; i++)
+        gProgramActors[i].body = Box(150.0f, Translation(80.0f + 5.0f * i, 1, 80));
+    for (int i = 0; i < 3; i++)
+        gBuoyBodies.push_back(Box(20.0f, Translation(200.0f + 5.0f * i, 0, 200)));
+    AddObjectFire(Translation(60, 1, 60), 1.0f, 1.0f, 3);
+    AddObjectFire(Translation(40, 1, 60), 1.0f, 1.0f, 2);
+    AllocShipInstances(2);
+    gShipInstanceCount = 2;
+    for (int i = 0; i < 2; i++)
+        gShipInstances[i].body = Box(100.0f, Translation(300.0f + 20.0f * i, 0.5f, 300));
+
+    ReleaseSceneObjects();
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(gBuildingBodies[slot].body, nullptr);
+        EXPECT_EQ(gBuildingBodyInfos[slot].object, nullptr);
+        EXPECT_EQ(gBuildingBodyInfos[slot].mass, 0.0f);
+        EXPECT_EQ(gBuildingBodyInfos[slot].shapeTag, -1);
+    }
+    EXPECT_EQ(gProgramActors[0].body, nullptr);
+    EXPECT_EQ(gProgramActors[1].body, nullptr);
+    EXPECT_TRUE(gBuoyBodies.empty());
+    EXPECT_TRUE(gObjectFires.empty());
+    EXPECT_EQ(gShipInstances, nullptr);
+    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+    // Two placed objects, two actors, three buoys and two ships.
+    ExpectBoxesFreed(9);
+}
+
+// The shutdown can come while the player is alive and walking: a body and a flight model, but no
+// ragdoll.
+TEST_F(SceneRelease, ThePlayerStillWalkingIsFreed)
+{
+    RecreatePlayerBody(Translation(90, 1, 90));
+    gPlayerOnFoot = 1;
+    ASSERT_NE(gPlayerBody, nullptr);
+    ASSERT_NE(gPlayerFlightModel, nullptr);
+    ASSERT_EQ(gPlayerRagdoll, nullptr);
+    ReleaseSceneObjects();
+    EXPECT_EQ(gPlayerBody, nullptr);
+    EXPECT_EQ(gPlayerFlightModel, nullptr);
+    EXPECT_EQ(gPlayerFlightParams, nullptr);
+    EXPECT_EQ(gPlayerRagdoll, nullptr);
+    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+}
+
+TEST_F(SceneRelease, ASecondReleaseFreesNothingAgain)
+{
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    btRigidBody* load = PlaceObject(0, 5.0f, 2, Translation(100, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(HookLoad(h, load));
+    gTerrainBody = Box(0.0f, Translation(0, -5, 0));
+    for (const char* pass : {"first release", "second release"}) {
+        SCOPED_TRACE(pass);
+        ReleaseSceneObjects();
+        ExpectRopeGone();
+        EXPECT_EQ(gTerrainBody, nullptr);
+        EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+        ExpectBoxesFreed(3);
+        EXPECT_EQ(sJointsDeleted, 2);
+    }
 }
 
 // Once the level's own release has nulled the terrain and barrier pointers, the scene release must
@@ -227,7 +352,9 @@
     gTerrainBody = Box(0.0f, Translation(0, -5, 0));
     gBarrierBody = Box(0.0f, Translation(50, -5, 0));
     ReleaseLevelBodies();  // the level's own release ran first
-    ReleaseSceneObjects();
+    EXPECT_EQ(sBoxesDeleted, 2) << "both freed before the scene release";
+    ReleaseSceneObjects();
+    ExpectBoxesFreed(2);
     EXPECT_EQ(gTerrainBody, nullptr);
     EXPECT_EQ(gBarrierBody, nullptr);
     EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
@@ -244,18 +371,46 @@
     h->ropeRider.active = 1;
     gActiveHeli = nullptr;  // out and away, the rope still down
     ReleaseSceneObjects();
-    EXPECT_EQ(gRopeChain, nullptr);
-    EXPECT_EQ(gRopeJoint, nullptr);
-    EXPECT_EQ(gCargoHookJoint, nullptr);
-    EXPECT_EQ(gCargoHookBody, nullptr);
-    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+    ExpectRopeGone();
+    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+    ExpectBoxesFreed(2);  // the load and the hook
+    EXPECT_EQ(sJointsDeleted, 2);
+}
+
+// Without a rider and without an active helicopter, only the chain tells which helicopter the rope
+// hangs from, and that is not the first one in the pool.
+TEST_F(SceneRelease, TheRopeOfTheSecondHelicopterIsFreedWithoutARider)
+{
+    Spawn(Translation(140, 50, 100));
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    btRigidBody* load = PlaceObject(0, 5.0f, 2, Translation(100, 30, 100));
+    ASSERT_NO_FATAL_FAILURE(HookLoad(h, load));
+    gActiveHeli = nullptr;
+    ReleaseSceneObjects();
+    ExpectRopeGone();
+    EXPECT_EQ(gVehicleInstances, nullptr);
+    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+    ExpectBoxesFreed(2);
+    EXPECT_EQ(sJointsDeleted, 2);
+}
+
+TEST_F(SceneRelease, TheRopeWithNothingHookedIsFreed)
+{
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    ASSERT_NO_FATAL_FAILURE(LowerRope(h));
+    ASSERT_EQ(gCargoHookJoint, nullptr);
+    ReleaseSceneObjects();
+    ExpectRopeGone();
+    EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
+    ExpectBoxesFreed(1);  // the hook alone
+    EXPECT_EQ(sJointsDeleted, 1) << "the hull joint";
 }
 
 TEST_F(SceneRelease, WhatNobodyReleasedIsSweptOnceJointsFirst)
 {
     // A physic object and a ragdoll (the rope's chain) that no release
     // knows, a bare body, and a joint between two of them.
-    auto orphan = std::make_unique<VEK_PhysicObject>(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(1, 1, 1)), 5.0f,
+    auto orphan = std::make_unique<VEK_PhysicObject>(VEK_PHYSICS_WORLD, new CountedBox(btVector3(1, 1, 1)), 5.0f,
                                                      Translation(0, 10, 0));
     VehicleInstance* h = Spawn(Translation(100, 50, 100));
     gActiveHeli = h;
@@ -286,15 +441,20 @@
 
     ReleaseSceneObjects();
     EXPECT_EQ(VEK_PHYSICS_WORLD, nullptr);
-    // Only the CountedJoint counts deletions, so 1 shows the sweep deleted it once, with the
-    // joints removed before the bodies.
+    // The chain's own joints are not counted, so 1 shows the sweep deleted the CountedJoint once.
+    // Both bodies it links are counted, and neither may be gone before it.
     EXPECT_EQ(sJointsDeleted, 1);
+    EXPECT_EQ(sBodiesBeforeJoint, 0) << "a body was swept before the joint on it";
     EXPECT_EQ(sStatesDeleted, 1) << "the bare body's motion state went with it";
+    EXPECT_EQ(sBoxesDeleted, 1) << "the orphan's shape went with it";
     EXPECT_EQ(orphan->body, nullptr) << "swept through its owner";
     EXPECT_EQ(chain->bones, nullptr) << "the chain's bones and joints went with the ragdoll";
     // The owners' own release afterwards finds nothing left to free.
     VEK_DestroyPhysicObject(orphan.get());
     VEK_DestroyRagdoll(chain.get());
+    EXPECT_EQ(sJointsDeleted, 1);
+    EXPECT_EQ(sStatesDeleted, 1);
+    EXPECT_EQ(sBoxesDeleted, 1);
 }
 
 }  // namespace
